Tests must not depend on the order they run in, but some of what one test does still reaches the next. The previous test's picture, depth and stencil values stay in the buffers. A `glBegin` or display list left open defeats the reset. Texture matrices are reset for one texture unit only. When the environment is set up again after a test that resized the buffer, the saved defaults belong to the wrong size. Resizing can also free memory that queued drawing still targets. Please make each test start without these leftovers and make resizing safe.

The listener exists so that every test starts from the context's defaults, and its comment lists what it covers: texturing, the bound texture, the pixel store, lights, fog and matrices. Those are all state settings. What a test drew is not among them, and neither is a GL command sequence that a test began and never finished. The need here is to close these gaps in the reset, and to make sure that the defaults it relies on are the right ones.

The picture is the easiest gap to trigger. `OnTestStart` rebinds the buffer, which zeroes it, only when the size differs from `kWidth` by `kHeight`. Suppose one test clears to opaque red at 128 by 128 and the next reads a pixel without clearing first. At present the second test gets 255, 0, 0, 255 when it runs after the first. With a clear at the end of the reset it gets 0, 0, 0, 0 in any order. The depth and stencil buffers have the same problem, and a stale depth value is harder to notice because it makes later geometry disappear.

I considered calling `makeCurrent()` before every test instead, since it already zeroes `g_buffer`. That handles only the colour memory that this file owns, because the depth and stencil buffers belong to Mesa. `glClear` with all three bits covers them together. It has to come after the attributes are restored, because a scissor box, a write mask or a clear colour left by a test would otherwise change what gets cleared. I follow it with `glFinish`, since tests read the colour memory directly through `colorBuffer()` and Mesa may update that memory only when drawing is finished.

The second gap is an unfinished command sequence. A failed `ASSERT` returns from the test function, so it can easily skip a `glEnd` or a `glEndList`. Inside `glBegin`, GL rejects `glMatrixMode`, `glPopMatrix` and the queries, so the reset does nothing and the next test starts in the middle of a primitive. With a list open in `GL_COMPILE` mode, `glMatrixMode` and `glLoadIdentity` are recorded in the list and not run. In both cases one failure can spread to unrelated tests.

For the `glBegin` case I need a way to detect it, because calling `glEnd` unconditionally would raise an error in every ordinary run. A query made inside `glBegin` leaves its output variable untouched. If I start the variable at 0 and ask for `GL_RENDER_MODE`, a normal context writes `GL_RENDER`, `GL_SELECT` or `GL_FEEDBACK`, none of which is 0. A value that is still 0 therefore means that a primitive is open. For lists, `GL_LIST_INDEX` gives the name of the list being compiled, or 0 when there is none.

The order of these two checks matters. A list opened with `GL_COMPILE_AND_EXECUTE` can contain a `glBegin` that is really in effect, and then the `GL_LIST_INDEX` query would fail too. Closing the primitive first makes the second query reliable. Both checks must also run before the size check, because resizing finishes drawing and sets the viewport, and neither call works inside `glBegin`. Closing a primitive may draw something, but the clear at the end of the reset removes it.

The third gap is in the matrix loop. `GL_TEXTURE_STACK_DEPTH`, `glPopMatrix` and `glLoadIdentity` act on the active texture unit when the matrix mode is `GL_TEXTURE`, and the loop visits that mode once. Suppose a test pushes on unit 1 and loads a scale by 2. Unit 1 keeps a depth of 2 and the scale in the next test, provided that unit 0 is the active one during the reset, which is probably the case. Visiting every unit up to `GL_MAX_TEXTURE_UNITS` brings unit 1 back to depth 1 and the identity.

I count the units down so that unit 0, the GL default, is the active one afterwards. Projection and modelview follow in their present order, which leaves `GL_MODELVIEW` as the current mode, as the existing comment promises. With a loop over units as well, the conditional expression that picks the depth query would become awkward, so popping and resetting one stack moves into a small function that takes the matrix and its depth query.

The saved defaults can also be wrong. `SetUp` binds the buffer at whatever `g_width` and `g_height` hold and then saves all attributes, the viewport included. On the first run both are 128. Some googletest versions and settings set the environments up again for each iteration of `--gtest_repeat`. If the last test of an iteration left the size at 256 by 256, the next `SetUp` saves a 256 by 256 viewport as the default, although tests are meant to start at 128 by 128. Setting both sizes back to the constants before binding makes the saved viewport 128 by 128 each time.

The last problem is in `makeCurrent` itself. `g_buffer.assign` may reallocate when the buffer grows, for example from 65536 bytes at 128 by 128 to 262144 bytes at 256 by 256. At that moment the context is still bound to the old block, so drawing that is still queued could later be written to freed memory. Finishing the drawing before `assign` avoids this. On the very first call no context is current yet, so I finish only when `OSMesaGetCurrentContext()` returns `g_context`.

Callers keep the same functions and the same results from them, and a test that clears before it draws should see no difference. The one pattern that needs checking is a suite that renders in its suite-level setup and reads the picture inside a test, because the clear runs after that setup. Such a suite would already lose its matrices there, so I expect that probably none exists.

Useful checks are pairs of tests. One would leave a coloured picture, a scaled matrix on unit 1 or an open list, and the other would expect zero pixels, an identity matrix and a `GL_LIST_INDEX` of 0. A repeated run whose last test resizes the buffer should still start with a 128 by 128 viewport. The pending error flag needs no new handling, since the reset already ends with `glGetError`.

@@ -29,6 +29,10 @@
 
 void makeCurrent()
 {
+    // Resizing may free the memory the context still draws into, so queued drawing is finished
+    // first. On the first call no context is current yet and there is nothing to finish.
+    if (OSMesaGetCurrentContext() == g_context)
+        glFinish();
     // OSMesa renders into this memory, so it is resized and zeroed to width * height * 4 bytes
     // before binding; at 128 by 128 that is 65536 bytes. Any resize therefore also clears the
     // picture.
@@ -39,6 +43,44 @@
         std::abort();
     }
     glViewport(0, 0, g_width, g_height);
+}
+
+// Ends a glBegin or a display list that a test left open, as a failed ASSERT can do. Inside
+// glBegin most GL calls fail without effect, and an open list may record calls instead of running
+// them, so the reset would not work in either.
+void closeOpenCommands()
+{
+    // A query inside glBegin leaves its variable untouched, and no render mode has the value 0.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == 0)
+        glEnd();
+    // The name of the list being compiled, 0 when there is none.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+        glEndList();
+}
+
+// Pops one matrix stack to its single entry and resets that entry to identity. The given matrix
+// is the current matrix mode afterwards.
+void resetMatrixStack(GLenum matrix, GLenum depthQuery)
+{
+    glMatrixMode(matrix);
+    GLint depth = 0;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Clears the colour, depth and stencil buffers. Call it with the default attributes restored: a
+// scissor box, write mask or clear value left by a test would change what is cleared.
+void clearPicture()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Tests read g_buffer directly, and Mesa may update it only when drawing is finished.
+    glFinish();
 }
 
 class GLEnvironment : public ::testing::Environment
@@ -53,6 +95,10 @@
             std::fprintf(stderr, "OSMesaCreateContextExt failed\n");
             std::abort();
         }
+        // A repeated run may set the environment up again after a test that resized the buffer.
+        // The viewport saved below must be the one of the default size.
+        g_width = qvTestGL::kWidth;
+        g_height = qvTestGL::kHeight;
         makeCurrent();
         // The state every test starts from: the context's own defaults.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -69,7 +115,8 @@
 
 // Every test starts from the context's default state, whatever the tests
 // before it left set (texturing, a bound texture, the pixel store, lights,
-// fog, matrices), so that no test depends on the order tests run in.
+// fog, matrices), left open (a glBegin, a display list) or drew, so that no
+// test depends on the order tests run in.
 class GLStateReset : public ::testing::EmptyTestEventListener
 {
 public:
@@ -77,6 +124,8 @@
     {
         if (!g_context)
             return;
+        // Comes first, because the calls below need a context outside glBegin and any list.
+        closeOpenCommands();
         if (qvTestGL::width() != qvTestGL::kWidth || qvTestGL::height() != qvTestGL::kHeight)
             qvTestGL::resize(qvTestGL::kWidth, qvTestGL::kHeight);
         // A test left in selection or feedback mode is brought back to normal rendering.
@@ -98,19 +147,19 @@
         for (; depth > 0; --depth)
             glPopClientAttrib();
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        // Each matrix stack is popped to its single entry and reset to identity. GL_MODELVIEW
-        // comes last so that it is the current mode afterwards.
-        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW})
+        // Every texture unit has a matrix stack of its own. Counting down leaves unit 0, the
+        // default, active.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit)
         {
-            const GLenum stack = matrix == GL_TEXTURE      ? GL_TEXTURE_STACK_DEPTH
-                                 : matrix == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH
-                                                           : GL_MODELVIEW_STACK_DEPTH;
-            glMatrixMode(matrix);
-            glGetIntegerv(stack, &depth);
-            for (; depth > 1; --depth)
-                glPopMatrix();
-            glLoadIdentity();
+            glActiveTexture(GL_TEXTURE0 + unit);
+            resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
         }
+        // GL_MODELVIEW comes last so that it is the current mode afterwards.
+        resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        clearPicture();
         // Clears errors the reset itself may have raised, so no test starts with a pending error.
         glGetError();
     }
